When the full-shop bot benchmark cannot set up its shop, it gives no usable reason. A scene without a sink or a workers manager is used through a null pointer, and an exception from loading ends the whole benchmark program with stderr still silenced. A scene with no active seats is timed as if the shop were full. Such failures should show up as this benchmark's own error, saying what is missing and in which scene file, and the other benchmarks should still run. Errors logged while the log is silenced should also be counted in the results.

The benchmark silences the log with `engine::Log::SetEcho(false)`, builds a `BotShop` and plays `kWarmFrames` before it times anything. Nothing on that path handles failure. The `Session` constructor throws `std::runtime_error` with a message naming the file and the reason, but the benchmark function lets the exception escape. The benchmark library does not turn it into a result, so the process terminates and any benchmarks still to come are lost.

The `BotShop` constructor has a second weakness. It calls `FindObjectOfType<game::SinkMachineProfile>()` and writes `numberOfDishes` straight through the returned pointer. That function returns `nullptr` when no active object has the component. At the end, the `workers` counter dereferences `game::WorkersManager::Instance`, which is a `Ref` and reads as empty when there is no manager. These cases are reachable, because `BREADSHOP_ASSETS` can name another assets folder and so another scene file.

Take a scene that loads but has no sink. Today the constructor writes 16 through a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the new check, the benchmark's error reads "the full shop could not be played: no active SinkMachineProfile in", then the path from `ScenePath()`, then "(0 errors logged)" if loading logged no errors. That is enough to go and look at the right file.

I put the lookup in a small template, `Required`, which returns a reference or throws `std::runtime_error` naming the component type and the scene file. The sink keeps its lookup among active objects, so the same sink is found as today. The manager is checked before `MakeRoomForWorkers`, which probably needs it. That check also accepts inactive objects, because the constructor runs before the first frame and I do not want to reject a manager that wakes later. The message says "no active" or just "no" to match the search that was made.

Two conditions only make sense once the shop has run, so they go into a `WarmUp` method that plays the same `kWarmFrames` and then checks. By then the paid zones have had time to appear, so at least one active `SittingPoint` should exist. `WorkersManager::Instance` must also be set, because an inactive manager passes the constructor's check but would still be dereferenced for the `workers` counter. A scene with no seats does not crash today. It produces a speed for a shop where nobody can eat, which is misleading for a benchmark of a full shop, so refusing it is a deliberate change of behaviour.

I considered requiring exactly `kWorkers` hired workers as well. The benchmark already reports the number as a counter, and I would first have to confirm that hiring always reaches ten within the warm-up. A wrong guess would reject a run that works today, so I leave that number as something to read in the results.

For reporting, the existing body becomes `PlayFullShop`, and `BM_BotPlaysFullShop` keeps its name and calls it inside a `try`. Catching once around the whole body covers loading, the component checks, the warm-up and the timed loop, whereas a `try` around the construction alone would miss an exception from a later frame. The handler calls `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and lets the function return without finishing its iterations. I pass a `const char*`, which suits library versions that take either a C string or a `std::string`.

The handler must also call `engine::Log::SetEcho(true)`. Otherwise a failed setup would leave stderr silent for every later benchmark in the process. By the time the handler runs, stack unwinding has already destroyed whatever was built of the shop, so its teardown stays quiet on this path. The body keeps its own handling of the log on the successful path, so I do not need a guard object that might change which teardown lines are echoed there.

Silencing the log hides another kind of failure. The scene logs a callback that throws and carries on, so a shop with a broken component can still produce a speed that looks normal. I read `Log::ErrorCount()` before the body starts and report the difference as `loggedErrors`, the name the simulation report already uses. If the count is 4 before and 7 after, the counter shows 3, so errors from earlier benchmarks are not blamed on this one. I report the number and do not fail on it, because one logged error does not prove that the measurement is useless. The count is read outside the timed loop, so it adds nothing to the measured time.

For a healthy shop, the timed loop, the 16 trays and the warm-up length stay the same, and the only visible addition is `loggedErrors`. One consequence needs care: a benchmark marked with `SkipWithError` probably does not make the program exit with a failure code, so a script has to read the benchmark's error field instead of relying on a crash. To check the behaviour, I would point `BREADSHOP_ASSETS` at a missing scene, then at scenes without a sink, a manager or seats. Each should give a named error, and later benchmarks should still run with stderr audible.

@@ -2,10 +2,13 @@
 // --bot` plays: every zone paid, cars coming to the drive-thru, ten workers, the cashier and the
 // washer hired, customers that eat and leave, and trays enough for every seat. Goal: at least
 // 500 simulated seconds a wall second on one core. One benchmark iteration is half a simulated
-// minute.
+// minute. A shop that cannot be loaded, or lacks what this measures, is reported as the benchmark's
+// error; errors the silenced log hides are counted in `loggedErrors`.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/headless_run.h"
@@ -42,19 +45,40 @@
     return options;
 }
 
+// The scene's first T, on an active object unless `includeInactive`; throws std::runtime_error
+// naming the type and the scene file when there is none.
+template <class T>
+T& Required(const engine::Scene& scene, const std::string& typeName, bool includeInactive = false) {
+    if (T* found = scene.FindObjectOfType<T>(includeInactive)) return *found;
+    throw std::runtime_error(std::string(includeInactive ? "no " : "no active ") + typeName + " in " +
+                             bench::PaidShop::ScenePath());
+}
+
 struct BotShop {
     app::Session session{BotShopOptions()};
     game::AutoplayPlayer bot{session.GetScene()};
     std::function<void(long)> hands;
 
     BotShop() {
-        bench::PaidShop::MakeRoomForWorkers(session.GetScene(), kWorkers);
-        session.GetScene().FindObjectOfType<game::SinkMachineProfile>()->numberOfDishes = kTrays;
-        hands = app::BotHands(session.GetScene(), &bot);
+        engine::Scene& scene = session.GetScene();
+        // It may wake later than the load; WarmUp checks that it did.
+        Required<game::WorkersManager>(scene, "WorkersManager", true);
+        bench::PaidShop::MakeRoomForWorkers(scene, kWorkers);
+        Required<game::SinkMachineProfile>(scene, "SinkMachineProfile").numberOfDishes = kTrays;
+        hands = app::BotHands(scene, &bot);
     }
 
     app::RunResult Play(long frames) {
         return app::RunHeadless(session.GetScene(), frames, kFrame, nullptr, {}, hands);
+    }
+
+    // Plays until the shop is busy; throws std::runtime_error when it has no seat to fill or no
+    // workers manager awake by then.
+    void WarmUp() {
+        Play(kWarmFrames);
+        Required<game::SittingPoint>(session.GetScene(), "SittingPoint");
+        if (!game::WorkersManager::Instance)
+            throw std::runtime_error("the WorkersManager never woke in " + bench::PaidShop::ScenePath());
     }
 
     int Seats(bool inUse) {
@@ -65,10 +89,11 @@
     }
 };
 
-void BM_BotPlaysFullShop(benchmark::State& state) {
+// The measured run; what it throws, BM_BotPlaysFullShop reports.
+void PlayFullShop(benchmark::State& state) {
     engine::Log::SetEcho(false);
     BotShop shop;
-    shop.Play(kWarmFrames);
+    shop.WarmUp();
     double simSeconds = 0;
     long cars = 0, customers = 0;
     long seatSamples = 0, seatsInUse = 0;
@@ -90,6 +115,21 @@
     state.counters["carsServed"] = static_cast<double>(cars);
     state.counters["workers"] = static_cast<double>(game::WorkersManager::Instance->curWorkers.size());
 }
+
+void BM_BotPlaysFullShop(benchmark::State& state) {
+    const int errorsBefore = engine::Log::ErrorCount();
+    try {
+        PlayFullShop(state);
+        state.counters["loggedErrors"] = engine::Log::ErrorCount() - errorsBefore;
+    } catch (const std::exception& e) {
+        // The run stopped with the log still silenced; the benchmarks after it must be heard.
+        engine::Log::SetEcho(true);
+        const int errors = engine::Log::ErrorCount() - errorsBefore;
+        const std::string message = std::string("the full shop could not be played: ") + e.what() + " (" +
+                                    std::to_string(errors) + " errors logged)";
+        state.SkipWithError(message.c_str());
+    }
+}
 BENCHMARK(BM_BotPlaysFullShop)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
